The password checks in the Jet header fuzz target test less than they claim. When the stored password ends in a non-ASCII character, the "changed password" is only malformed UTF-8, so a matcher that confuses two real passwords could pass. The round trip claims to write the tried password, but it writes other units made from the same bytes, and the page it produces is never tried for a match. Please make the target try well-formed passwords that differ from the stored one, and write the password actually tried and check that it matches. Every existing check should stay.

The target has two ways to show that password matching works on a Jet 4 page. It takes whatever password the page holds and tries variations of it, and it takes the bytes after the page as a password to try. Both have a fault in the check itself: the text or the units handed to the readers are not what the message or the comment says they are. The readers may be perfectly right. The problem is that the target would stay silent about some mistakes it appears to cover.

The first fault is in the changed password. The present code copies the UTF-8 text of the stored password and overwrites its last byte with `x`, or with `y` when that byte is already `x`. For a password ending in an ASCII character this gives another real password. For one ending in a multi-byte character it replaces a continuation byte, and the result is no longer UTF-8 at all.

Take a stored password of four units, the letters c, a, f and then U+00E9. Its text is the bytes 63 61 66 c3 a9, and the present change gives 63 61 66 c3 78. A matcher that validates its input probably turns that away before it compares anything. The check therefore passes without showing that U+00E9 is told apart from any other character, although its message speaks of a changed password matching.

The second fault is in the round trip. The comment says that the tried password, its first 20 units up to a NUL, comes back as written. The loop under it, however, steps through the tail two bytes at a time and makes one unit of each pair. A few lines earlier, the same tail is converted from UTF-8 to UTF-16 to work out whether it should match. So one input has two readings, and only the second of them deserves the name of tried password.

With a tail of `ab`, the expected match is computed from two units, 0x61 and 0x62, while the page is written with a single unit built from both bytes. The read-back check then confirms that single unit. That is a valid test of reading, but nothing ever puts the password `ab` into a page and then tries `ab` against it.

This matters because of how rarely the positive case arises otherwise. The comparison with `expected` is exact, but a mutated tail almost never equals the password that a mutated page happens to hold, so `expected` is nearly always false. The stored password's own text does give a positive match, but only for passwords that the input pages already contain. Writing the tried password gives the fuzzer direct control over a matching pair.

For the changed password I want a variation made on UTF-16 units rather than on UTF-8 bytes. Flipping the lowest bit of a unit is enough. The surrogate ranges begin on even values and end on odd ones, so a lead surrogate stays a lead, a trail stays a trail, and any other unit stays outside both ranges. A password that converts to UTF-8 therefore still converts after the flip, and it always differs from the stored one.

In the example, the last unit goes from 0xe9 to 0xe8, and the text becomes 63 61 66 c3 a8, which is well-formed. I flip each unit in turn rather than just the last, since a comparison that overlooks an earlier position would be just as wrong. A password has at most 20 units, so this costs at most 20 more calls for a page. The conversion is read with `value()`, so if my reasoning about the ranges were wrong, the run would stop instead of skipping the case.

One flip deserves a look: a unit of value 1 becomes NUL. The result is still valid UTF-8, and it cannot equal a stored password, because the target already requires that no stored password contains a NUL unit. The stated rule is that a tried password matches exactly when it is valid UTF-8 and equals the stored one, so a mismatch is the right expectation here too. The variation needs no special case.

I keep the byte change as well. It is a legitimate test that malformed text does not match, and dropping it would lose that. The longer-password check and the check with no password at all also stay as they are. These checks now have to run on more than one page, so they belong in a helper, `checkMatching`, which takes a page and the password it holds. It returns early when the password has no UTF-8 form, just as the present condition skips that case.

For the round trip I considered simply replacing the paired bytes with the converted units. That would lose something, because units made from raw bytes can contain unpaired surrogates, while units converted from valid UTF-8 contain none unless the cut falls inside a pair. So I keep the raw reading and add the real one beside it. `checkWritten` does the read-back comparison for both, with the same message as today, and then runs `checkMatching` on the written page.

The tried password may be longer than the page can hold. I cut it at the first NUL and then at 20 units before writing, as the comment already describes. The original text should then match the written page exactly when nothing was cut. A tail of `ab` must match, whereas a tail of 21 letters `a` leaves 20 in the page and must not match. If the cut splits a surrogate pair, the read-back check still applies, and `checkMatching` has no text to try.

The conversion from UTF-8 now serves both the comparison with the page as it came and the writing, so it moves into `unitsOf`, which gives no value for invalid text. `expected` then means what it meant before: it is false when the tail is not valid UTF-8, and otherwise it is the comparison of units. The opening comment also has to say that the tail is read in two ways and that written pages are tried for a match, because that description is what a reader checks the target against.

None of this asks the readers for anything new. A written page is simply another Jet 4 page, and the fuzzer could have supplied it as input, so the matching rules stated at the top already apply to it. What these checks pin down is that a difference in any single unit is noticed, that a password written whole is accepted, and that a shortened one is not mistaken for the full text. A violation still goes through `FUZZ_CHECK`, which prints the detail and aborts, so the input that showed it is kept.

@@ -1,14 +1,16 @@
 // The header-page readers of the Jet side: detectAccessFormat, storedJet4Password, jet4PasswordMatches.
 //
 // Input: a header page (the first 4096 bytes of the input; real pages are seeded at run time by run.sh);
-// the bytes after it, if any, are a password to try.
+// the bytes after it, if any, are a password to try (as UTF-8 text) and, taken two by two as UTF-16 units
+// that may hold unpaired surrogates, one to write.
 //
 // Properties: no crash; the format follows the engine name and version byte; storedJet4Password succeeds
 // exactly for Jet 4 pages long enough to hold the password, gives at most 20 units and no NUL unit; the
 // stored password (when it is valid UTF-16) matches, a longer or changed one does not, and a page that
 // holds no password matches nothing; a tried password matches exactly when it is valid UTF-8 and equals
 // the stored one; a password of up to 20 units written into a Jet 4 page by the same obfuscation is read
-// back as written.
+// back as written, and then matches like any stored one; a tried password that is valid UTF-8 is written in
+// the same way, and matches that page exactly when all of it was kept.
 
 #include "catalogue/jet/access_format.h"
 #include "catalogue/jet/jet_password.h"
@@ -117,12 +119,58 @@
     return out;
 }
 
+// The UTF-16 units of a text, or nothing when it is not valid UTF-8.
+std::optional<std::u16string> unitsOf(std::string_view text)
+{
+    if (!utf8::is_valid(text.begin(), text.end()))
+        return std::nullopt;
+    std::u16string out;
+    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+    return out;
+}
+
 std::string unitsText(const std::u16string& text)
 {
     std::string out;
     for (const char16_t unit : text)
         out += std::to_string(static_cast<unsigned>(unit)) + " ";
     return out;
+}
+
+// What must hold for a page that holds `password`. One that is not valid UTF-16 is skipped: there is no
+// UTF-8 text to try for it.
+void checkMatching(std::string_view page, const std::u16string& password)
+{
+    const auto text = utf8Of(password);
+    if (!text)
+        return;
+    FUZZ_CHECK(jet4PasswordMatches(page, *text), "the stored password does not match: " + shown(*text));
+    FUZZ_CHECK(!jet4PasswordMatches(page, *text + "x"), "a longer password matches: " + shown(*text));
+    if (!text->empty()) {
+        std::string changed = *text;
+        changed.back() = changed.back() == 'x' ? 'y' : 'x';
+        FUZZ_CHECK(!jet4PasswordMatches(page, changed), "a changed password matches: " + shown(*text));
+        FUZZ_CHECK(!jet4PasswordMatches(page, ""), "the empty password matches a page with a password");
+    }
+
+    // A changed byte may leave malformed UTF-8, which proves little. The lowest bit of a unit never moves it
+    // into or out of a surrogate range, so these passwords are all well-formed and differ in one unit.
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        std::u16string changed = password;
+        changed[i] = static_cast<char16_t>(changed[i] ^ 1);
+        FUZZ_CHECK(!jet4PasswordMatches(page, utf8Of(changed).value()),
+                   "a password with unit " + std::to_string(i) + " changed matches: " + shown(*text));
+    }
+}
+
+// What must hold for a page that `units` (at most 20, none of them NUL) were written into.
+void checkWritten(const std::string& written, const std::u16string& units)
+{
+    const auto readBack = storedJet4Password(written, "page");
+    FUZZ_CHECK(readBack.ok() && readBack.value() == units,
+               "wrote " + unitsText(units) + ", read "
+                   + (readBack.ok() ? unitsText(readBack.value()) : readBack.error().message()));
+    checkMatching(written, units);
 }
 
 } // namespace
@@ -155,29 +203,26 @@
     FUZZ_CHECK(password.size() <= kPasswordUnits, std::to_string(password.size()) + " units");
     FUZZ_CHECK(password.find(u'\0') == std::u16string::npos, "a NUL unit in the password");
 
-    if (const auto text = utf8Of(password)) {
-        FUZZ_CHECK(jet4PasswordMatches(page, *text), "the stored password does not match: " + shown(*text));
-        FUZZ_CHECK(!jet4PasswordMatches(page, *text + "x"), "a longer password matches: " + shown(*text));
-        if (!text->empty()) {
-            std::string changed = *text;
-            changed.back() = changed.back() == 'x' ? 'y' : 'x';
-            FUZZ_CHECK(!jet4PasswordMatches(page, changed), "a changed password matches: " + shown(*text));
-            FUZZ_CHECK(!jet4PasswordMatches(page, ""), "the empty password matches a page with a password");
-        }
-    }
+    checkMatching(page, password);
 
     if (tried) {
-        bool expected = false;
-        if (utf8::is_valid(tried->begin(), tried->end())) {
-            std::u16string units;
-            utf8::unchecked::utf8to16(tried->begin(), tried->end(), std::back_inserter(units));
-            expected = units == password;
-        }
+        const auto triedUnits = unitsOf(*tried);
+        const bool expected = triedUnits && *triedUnits == password;
         FUZZ_CHECK(jet4PasswordMatches(page, *tried) == expected,
                    "tried " + shown(*tried) + ", stored " + unitsText(password));
 
         // Written into the page the way Jet 4 writes it, the tried password (its first 20 units, up to a
-        // NUL) comes back as written.
+        // NUL) comes back as written, and the whole of it matches exactly when nothing was cut off.
+        if (triedUnits) {
+            const std::u16string kept = triedUnits->substr(0, triedUnits->find(u'\0')).substr(0, kPasswordUnits);
+            const std::string written = withPassword(std::string(page), kept);
+            checkWritten(written, kept);
+            FUZZ_CHECK(jet4PasswordMatches(written, *tried) == (kept == *triedUnits),
+                       "tried " + shown(*tried) + ", wrote " + unitsText(kept));
+        }
+
+        // The same holds for the bytes taken as raw units, except that these need not be valid UTF-16 and
+        // are then only read back.
         std::u16string units;
         for (std::size_t i = 0; i + 1 < tried->size() && units.size() < kPasswordUnits; i += 2) {
             const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>((*tried)[i])
@@ -186,11 +231,7 @@
                 break;
             units.push_back(unit);
         }
-        const std::string written = withPassword(std::string(page), units);
-        const auto readBack = storedJet4Password(written, "page");
-        FUZZ_CHECK(readBack.ok() && readBack.value() == units,
-                   "wrote " + unitsText(units) + ", read "
-                       + (readBack.ok() ? unitsText(readBack.value()) : readBack.error().message()));
+        checkWritten(withPassword(std::string(page), units), units);
     }
     return 0;
 }
